The tests of a default-constructed reference record mostly read values well inside its tables, and say little about the edges. Extend them to cover:
- the years just outside the quarter-of-coverage amounts, the employee rates and the start of the two yearly increase series
- rate kinds just outside the table
- assumption sets without a table, and the first years of the four built-in sets
- title numbers 0 and 8 when title 1 is filled

A lookup that slips by one year or one set gives a plausible wrong amount, so these edges should be pinned down. The program's behaviour must not change.

The quarter-of-coverage test compares a list of years with their amounts, and the list runs from 1937 to 1998. Each comparison reads a year that the series holds. Nothing there says what happens at 1936, or at the far end in 2075 and just past it. The rate test has the same shape: it reads the four kinds for the years of its rows, and asks for no kind outside those four.

This matters because the record's tables are indexed by calendar year, and their ranges are part of their declared types. The series and the two-index table both check every access and throw `std::out_of_range` when an index is outside. If someone changes a first or last year in a declaration, the code still compiles, and the inner years still give the right amounts. Only a check next to the boundary notices the change.

The rates show the danger best, because the four kinds of one year lie directly before those of the next. Take year 1990 with kind 5. Its unchecked offset would be 53 * 4 + 4 = 216, which is the OASI rate of 1991. Kind 0 would land on offset 211, the HI rate of 1989. Both are ordinary-looking percentages, so a caller would not notice. Today no expectation covers either input; with the new test, both must throw `std::out_of_range`, and so must the years 1936 and 2076.

For the quarter-of-coverage amounts I add the last year, 2075, which must be 0 because the years from 1998 on are left to the projection. The years 1936 and 2076 must throw. Next to that I want a test for `awi_pct` and `bi_pct`, since they look like a pair but do not start together: the first begins in 1937 and the second in 1951. So `bi_pct[1950]` must throw while `awi_pct[1950]` is simply 0. A new record holds 0 in both series until real data arrives, and the test walks through all their years to say so.

The assumption tables behave differently on purpose: they answer 0 for an unknown set and do not throw. The last checks of that test read sets 1, 2 and 4. I want the sets around the built-in range as well, namely 0, the three named sets that have no table, and 8. I ask for years in which a built-in set has a real value. For example, `bi_assump(2, 2002)` is 3.9, so a set number that wrongly falls through to a neighbour would probably show up as something other than 0.

The start of the tables deserves a check for all four built-in sets, because a table that is shifted for one set alone would pass a check made on another. The wage levels begin in 1996 and the benefit increases in 1997. The loop therefore expects a 0 wage level for 1995, a positive one for 1996, and a 0 benefit increase for 1996. I compare the 1996 level only with 0, because the exact amount of each set is not the subject here.

The titles already have checks for numbers outside the range: wage title 0 and benefit title 8 must be blank. The first of these is weaker than it looks. Titles 1 to 4 come from a file, so in a fresh record title 1 is probably blank. If `awi_title_of` took 0 as 1, the present check would then still pass. Writing a text into the first element of each title array removes that weakness. With "first wage title" in place, set 1 must return exactly that text, while 0 and 8 must still return a blank title in both functions. At the upper end no preparation is needed, since title 7 is built in.

I considered putting the boundary years into the existing row lists, but those rows hold an expected amount, and a thrown exception has no place in them. Separate expectations keep the rows readable. I also prefer literal years such as 1936 and 2076 to values derived from the tables' own constants, because a derived boundary would move along with a mistaken declaration and the test would still pass.

The only other thing the file needs is `<stdexcept>`, since it now names `std::out_of_range` itself. The results of the throwing lookups are cast to `void`, so that a strict warning level has no unused value to complain about. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the record and its tables, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The amounts compiled into the reference record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "records/piaparms.h"
 
@@ -16,6 +18,20 @@
         {1983, 370.0f}, {1990, 520.0f}, {1996, 640.0f}, {1997, 670.0f}, {1998, 0.0f},
     };
     for (const auto& [year, amount] : rows) EXPECT_EQ(p.qc_amount[year], amount) << year;
+    // The series ends in 2075; the years next to its two ends are refused.
+    EXPECT_EQ(p.qc_amount[2075], 0.0f);
+    EXPECT_THROW(static_cast<void>(p.qc_amount[1936]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(p.qc_amount[2076]), std::out_of_range);
+}
+
+// The two series of yearly increases do not start together: wages in 1937, benefits in 1951. A
+// new record holds 0 in every year of both.
+TEST(piaparms, yearly_increases_are_zero_from_their_own_first_year) {
+    const piaparms p;
+    for (int year = 1937; year <= 2075; ++year) EXPECT_EQ(p.awi_pct[year], 0.0f) << year;
+    for (int year = 1951; year <= 2075; ++year) EXPECT_EQ(p.bi_pct[year], 0.0f) << year;
+    EXPECT_THROW(static_cast<void>(p.awi_pct[1936]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(p.bi_pct[1950]), std::out_of_range);
 }
 
 TEST(piaparms, employee_rates_hold_from_their_year_to_the_next_row) {
@@ -42,6 +58,17 @@
     }
 }
 
+// The kinds of one year lie directly before those of the next, so an unchecked kind 5 of 1990
+// would give the OASI rate of 1991.
+TEST(piaparms, employee_rates_refuse_years_and_kinds_outside_the_table) {
+    const piaparms p;
+    for (const int year : {1936, 2076})
+        EXPECT_THROW(static_cast<void>(p.employee_rate(year, rate_oasi)), std::out_of_range) << year;
+    for (const int kind : {rate_oasi - 1, rate_hi + 1}) {
+        EXPECT_THROW(static_cast<void>(p.employee_rate(1990, kind)), std::out_of_range) << kind;
+    }
+}
+
 // The meaning of an awi_assump value depends on its year, so 41000.00 for 2006 is a wage level but
 // 5.0 for 2007 is a percentage. Years before a table starts, and set 5, yield 0.
 TEST(assumption_tables, levels_until_2006_then_percentages) {
@@ -63,6 +90,20 @@
     EXPECT_EQ(catchup_assump(1, 10, 8), 0.0);
 }
 
+// Only sets 1 to 4 have tables. Any other set yields 0 even in years for which those sets hold a
+// value, and each of the four starts in the same year.
+TEST(assumption_tables, other_sets_and_years_before_the_start_yield_zero) {
+    for (const int set : {0, no_increase_set, novis_set, keyboard_set, 8}) {
+        EXPECT_EQ(awi_assump(set, 2006), 0.0) << set;
+        EXPECT_EQ(bi_assump(set, 2002), 0.0f) << set;
+    }
+    for (int set = first_builtin_set; set <= last_builtin_set; ++set) {
+        EXPECT_EQ(awi_assump(set, 1995), 0.0) << set;
+        EXPECT_GT(awi_assump(set, 1996), 0.0) << set;
+        EXPECT_EQ(bi_assump(set, 1996), 0.0f) << set;
+    }
+}
+
 TEST(assumption_titles, sets_5_to_7_are_built_in) {
     const piaparms p;
     // The xxxx is literal here; once load_titles has run, a year stands in its place.
@@ -73,5 +114,19 @@
     EXPECT_TRUE(bi_title_of(p, 8).blank());
 }
 
+// Title 1 comes from the titles file, so a text is put in its place here. Without it, a lookup
+// that took 0 for set 1 could still find a blank title.
+TEST(assumption_titles, numbers_outside_the_sets_stay_blank_beside_filled_titles) {
+    piaparms p;
+    p.awi_titles.front() = "first wage title";
+    p.bi_titles.front() = "first benefit title";
+    EXPECT_EQ(awi_title_of(p, 1).trimmed(), "first wage title");
+    EXPECT_EQ(bi_title_of(p, 1).trimmed(), "first benefit title");
+    for (const int set : {0, assumption_set_count + 1}) {
+        EXPECT_TRUE(awi_title_of(p, set).blank()) << set;
+        EXPECT_TRUE(bi_title_of(p, set).blank()) << set;
+    }
+}
+
 }  // namespace
 }  // namespace calcorin
